Streams opened through `HookedFileSystem` hide the alignment demands of the stream below. A caller that asks a wrapped stream for `IAlignedInStream` gets null even where the real stream has demands, so tests behind a hook treat such a stream as one without any.

Wrapped streams should report those demands exactly when the stream below has them, with or without gather writes. When a hook lowers the length of a `readLax`, `readAvailable` or write on such a stream, the transfer should shrink to whole position units, and the operation's length should show the result. Other streams must behave as before.

`openFile` decides what a wrapped stream can do by probing the real stream once. If the stream casts to `yx::IGatherOutStream`, it becomes a `HookedGatherStream`, otherwise a plain `HookedStream`. The class heads show everything that comes through: `IIOStream`, `INativeStream` and, for one of the two classes, `IGatherOutStream`. `yx/stream.h` declares one more companion, `IAlignedStreamBase`, with `IAlignedInStream` on top of it, and neither wrapper implements it.

The consequence is silent. A layer that does `dynamic_cast<yx::IAlignedInStream*>` on a wrapped stream gets null, which reads as "no demands", and it is then free to send any position, size or buffer address. If the real stream demands multiples of 512, the test either fails with an alignment error that production does not produce, or runs a code path that production does not take. A wrapper that is supposed only to observe and interfere should not change which path the layer above chooses.

Passing on the three getters solves only half of it, because the hook may lower `operation.length` before the callable runs. Today `readLax`, `readAvailable`, `write` and `writeKeepBuffer` all hand that number straight down. The interface says that positions and sizes must be multiples of the position alignment, so a cut to an arbitrary byte count turns a simulated short transfer into a request that the stream below is entitled to refuse, probably with `NotAligned`. The test then sees a different fault from the one it injected.

A concrete case: the position is 4096, the caller writes 8192 bytes, the position alignment is 512, and the hook lowers the length to 5000. Under the present lines `m_stream->write` gets 5000 bytes, which is nine units and 392 bytes. With the new rule the length becomes 4608, the stream below gets a valid request, and its position moves on to 8704, which is again a multiple of 512. If the hook lowers the length to 300, the result is 0.

I considered honouring the odd count exactly, by reading the last unit, overlaying the leading bytes and writing the unit back. That needs a scratch buffer that satisfies `getBufferAlign`, an answer for a last unit beyond the end of the file, and a final position that the stream itself cannot be set to. Rounding down has none of these problems. It also resembles what such a stream can really do when it is interrupted, since it only ever deals in whole units.

The header says that after a lowered length only that much is read or written. For streams without demands this stays exact. For a stream with demands I write the rounded value back into `operation.length`, so the operation still names the size that is passed down. A hook that looks at the operation after `proceed` returns then sees 4608 and not 5000.

Only a lowered length may be rounded. If a caller itself asks for 700 bytes on a stream with units of 512 and the hook leaves the length alone, the request has to arrive as 700, because the refusal by the stream below is what the caller must get to see. The rule therefore compares `operation.length` with the size that was requested and does nothing unless it is smaller. Plain `read` needs no rounding: it already throws `UnexpectedEnd` as soon as the length is below `sizeBytes`, and that stays.

The rule is needed at five places, and two pairs of them are nearly identical today. `readLax` and `readAvailable` differ only in the call they make below, while `write` and `writeKeepBuffer` both build a one-piece operation. I let each pair share one helper that builds the operation, runs the transfer and passes the settled size to a small callable. `writeKeepBuffer` keeps its distinction: the slice goes down whole at full length, and its leading part goes through `write` otherwise. Cutting at the end leaves the start address alone, so a buffer that was aligned stays aligned.

Gather writes need the same treatment in `writePieces`. With two pieces of 4096 bytes and a length lowered to 5000, `cutTo` receives 5000 today; with units of 512 it will receive 4608. When every piece is a multiple of the unit, the last remaining piece is one too. If the settled length is zero, the list is empty and nothing is written, which the `cut.empty()` check already covers.

For the interface itself there are now two independent abilities, so four combinations. Writing a class for each would repeat the getters. Always implementing `IAlignedInStream` and answering 1 would be simpler, but it would make every wrapped stream look like one that has the companion, which is the same kind of distortion in the other direction. A class template over `HookedStream` or `HookedGatherStream` adds the getters once, and the virtual inheritance of the interfaces lets the existing overrides serve it.

The probe asks for `IAlignedStreamBase` and not for `IAlignedInStream`, because the demands live in the former. The wrapper offers `IAlignedInStream`, which contains both, and that is sound since every `IIOStream` is an `IInStream`. The choice among the four types moves out of `openFile` into one function next to the classes. The number of the opening is passed on as before.

The unit is asked for once, in the constructor of `HookedStream`, and it is 1 when the stream below has no demands. Any length modulo 1 is 0, so the same subtraction leaves plain streams unchanged without a second code path. The public getters ask the stream below each time and create no `FileOperation`. They report facts about the stream, as `getPosition` does, and a new kind of operation would disturb hooks that count or match what they see.

`FaultyFileSystem` and `RecordingFileSystem` are built on `HookedFileSystem`, so they gain the reporting without a change of their own. The recorder takes `operation.content()`, which depends on the pieces and not on the length, and I leave the pieces as the caller passed them. What still has to be checked is whether an existing test already wraps a stream with demands; there the layer above would now probably align its requests, which is the intended outcome.

Tests should use a small fake stream with a position alignment of 512. They should pin down that the cast succeeds with the demands passed through, that it fails for a stream without demands, and that gather writes are offered independently of both. For lengths, a write of 8192 lowered to 5000 should move 4608 bytes and leave 4608 in the operation, one lowered to 300 should move none, and an untouched request for 700 should reach the fake as 700. The same cut to 5000 on a stream without demands should still move 5000.

@@ -2,10 +2,16 @@
  * Wraps a file system so that each open, existence check, delete and stream operation is described
  * as a `FileOperation`. The description is passed to `HookedFileSystem::run` with a callable that
  * does the real work. Streams opened through it are wrapped as `HookedStream`, or as
- * `HookedGatherStream` when the stream below does gather writes. Each wrapped stream carries the
- * opening number the file system counted. Read and write callables read `operation.length` only
- * when they run, so a length changed in the operation before then moves fewer bytes, and a failed
- * transfer puts the position back. A `FileOperation` also prints as one line for test messages.
+ * `HookedGatherStream` when the stream below does gather writes. `HookedAlignedStream` is put on
+ * top of either when the stream below has demands on alignment, so that the layer above sees them.
+ * Each wrapped stream carries the opening number the file system counted.
+ *
+ * Read and write callables read `operation.length` only when they run, so a length changed in the
+ * operation before then moves fewer bytes, and a failed transfer puts the position back. On a
+ * stream with demands on alignment, a lowered length is first rounded down to whole units of the
+ * position, and the operation then holds the rounded length.
+ *
+ * A `FileOperation` also prints as one line for test messages.
  */
 #include "tests/support/hooked_file_system.h"
 
@@ -22,6 +28,9 @@
 using Kind = FileOperation::Kind;
 using Piece = yx::IGatherOutStream::Piece;
 
+/// Wraps any stream. Companion interfaces that only some streams have are added by the classes
+/// below, since a caller takes the mere presence of such an interface for an ability or a demand.
+/// `INativeStream` is the exception: it has an answer for streams without a file.
 class HookedStream : public yx::CBase,
                      public virtual yx::IIOStream,
                      public virtual yx::INativeStream {
@@ -30,7 +39,11 @@
         : m_fileSystem(fileSystem),
           m_stream(std::move(stream)),
           m_uri(m_stream->getURI()),
-          m_opening(opening) {}
+          m_opening(opening) {
+        // Asked once, while the stream is open. Without demands the unit stays one byte.
+        if (auto* const aligned = dynamic_cast<yx::IAlignedStreamBase*>(m_stream.get()))
+            m_positionAlign = aligned->getPositionAlign();
+    }
 
     // Closing through the hook makes an implicit close appear as an operation. Exceptions are
     // swallowed because a destructor must not throw.
@@ -89,20 +102,11 @@
     }
 
     int readLax(void* target, int sizeBytes) override {
-        FileOperation operation = make(Kind::Read, m_stream->getPosition(), sizeBytes);
-        int count = 0;
-        transfer(operation,
-                 [&] { count = m_stream->readLax(target, static_cast<int>(operation.length)); });
-        return count;
+        return readUpTo(sizeBytes, [&](int size) { return m_stream->readLax(target, size); });
     }
 
     int readAvailable(void* target, int sizeBytes) override {
-        FileOperation operation = make(Kind::Read, m_stream->getPosition(), sizeBytes);
-        int count = 0;
-        transfer(operation, [&] {
-            count = m_stream->readAvailable(target, static_cast<int>(operation.length));
-        });
-        return count;
+        return readUpTo(sizeBytes, [&](int size) { return m_stream->readAvailable(target, size); });
     }
 
     bool waitReadable(int timeLimit) const override { return m_stream->waitReadable(timeLimit); }
@@ -110,28 +114,21 @@
     int isEndOfStream_NonBlocking() const override { return m_stream->isEndOfStream_NonBlocking(); }
 
     void write(void const* source, int sizeBytes, yx::IWriteBarrier* barrier) override {
-        FileOperation operation = make(Kind::Write, m_stream->getPosition(), sizeBytes);
-        // The single piece lives on the stack and is valid only while `run` executes.
         Piece const piece{source, sizeBytes};
-        operation.pieces = &piece;
-        operation.pieceCount = 1;
-        transfer(operation,
-                 [&] { m_stream->write(source, static_cast<int>(operation.length), barrier); });
+        writeOnePiece(piece, [&](int size) { m_stream->write(source, size, barrier); });
     }
 
     void writeKeepBuffer(yx::TConstBufferSlice<unsigned char> const& slice,
                          yx::IWriteBarrier* barrier) override {
-        FileOperation operation = make(Kind::Write, m_stream->getPosition(), slice.getLength());
         Piece const piece{slice.getData(), slice.getLength()};
-        operation.pieces = &piece;
-        operation.pieceCount = 1;
-        transfer(operation, [&] {
+        writeOnePiece(piece, [&](int size) {
             // The buffer is handed on whole only at full length; a shortened write copies the
-            // leading part through plain `write`.
-            if (operation.length == slice.getLength())
+            // leading part through plain `write`. That part starts where the buffer starts, so it
+            // is aligned in memory if the buffer is.
+            if (size == slice.getLength())
                 m_stream->writeKeepBuffer(slice, barrier);
             else
-                m_stream->write(slice.getData(), static_cast<int>(operation.length), barrier);
+                m_stream->write(slice.getData(), size, barrier);
         });
     }
 
@@ -168,6 +165,44 @@
         operation.position = position;
         operation.length = length;
         return operation;
+    }
+
+    /// The length to pass down once the hook has let a transfer of `requested` bytes happen.
+    ///
+    /// A lowered length is rounded down to whole units of the position, because a stream with
+    /// demands on alignment takes no other sizes and could not stand at the position behind them.
+    /// The operation receives the rounded length, so that the hook can see what was passed down.
+    long long settleLength(FileOperation& operation, long long requested) const {
+        // A length that nobody lowered stays as it is: if the caller's own request is not aligned,
+        // the stream below has to refuse it, and rounding would hide that.
+        if (operation.length < requested)
+            operation.length -= operation.length % m_positionAlign;
+        return operation.length;
+    }
+
+    /// Runs a read that may deliver less than `sizeBytes`. `readBytes` is called with the settled
+    /// size and returns how many bytes it read; that count is the result.
+    template <class ReadBytes>
+    int readUpTo(int sizeBytes, ReadBytes const& readBytes) {
+        FileOperation operation = make(Kind::Read, m_stream->getPosition(), sizeBytes);
+        int count = 0;
+        transfer(operation, [&] {
+            count = readBytes(static_cast<int>(settleLength(operation, sizeBytes)));
+        });
+        return count;
+    }
+
+    /// Runs a write of one piece at the stream's position. `writeBytes` is called with the settled
+    /// size and writes that many leading bytes of the piece.
+    template <class WriteBytes>
+    void writeOnePiece(Piece const& piece, WriteBytes const& writeBytes) {
+        FileOperation operation = make(Kind::Write, m_stream->getPosition(), piece.sizeBytes);
+        // The piece lives on the caller's stack and is valid only while `run` executes.
+        operation.pieces = &piece;
+        operation.pieceCount = 1;
+        transfer(operation, [&] {
+            writeBytes(static_cast<int>(settleLength(operation, piece.sizeBytes)));
+        });
     }
 
     /// A transfer that fails, also after it moved bytes, leaves the position where it was.
@@ -199,6 +234,9 @@
     yx::CURI m_uri;
     int m_opening;
     bool m_isClosed = false;
+
+    /// Positions and sizes on the stream below are multiples of this; 1 if it demands nothing.
+    int m_positionAlign = 1;
 };
 
 class HookedGatherStream : public HookedStream, public virtual yx::IGatherOutStream {
@@ -214,8 +252,10 @@
         operation.pieces = pieces;
         operation.pieceCount = count;
         m_fileSystem->run(operation, [&] {
-            // If the length was cut to zero, nothing is written at all.
-            std::vector<Piece> const cut = cutTo(operation.length, pieces, count);
+            // If the length was cut to zero, or to less than one unit of a stream with demands on
+            // alignment, nothing is written at all.
+            long long const settled = settleLength(operation, length);
+            std::vector<Piece> const cut = cutTo(settled, pieces, count);
             if (!cut.empty()) {
                 dynamic_cast<yx::IGatherOutStream&>(*m_stream).writePieces(
                     position, cut.data(), static_cast<int>(cut.size()));
@@ -235,6 +275,46 @@
         return cut;
     }
 };
+
+/// Adds the demands on alignment of the stream below to `Base`, which is `HookedStream` or
+/// `HookedGatherStream`. Used only for streams that have such demands: on any other stream the
+/// interface alone would make the layer above treat it differently.
+template <class Base>
+class HookedAlignedStream : public Base, public virtual yx::IAlignedInStream {
+public:
+    using Base::Base;
+
+    // The demands are facts about the stream, so they pass through without an operation.
+    int getPositionAlign() override { return demands().getPositionAlign(); }
+    int getBufferAlign() override { return demands().getBufferAlign(); }
+    int getBestPerformancePositionAlign() override {
+        return demands().getBestPerformancePositionAlign();
+    }
+
+private:
+    yx::IAlignedStreamBase& demands() const {
+        return dynamic_cast<yx::IAlignedStreamBase&>(*this->m_stream);
+    }
+};
+
+/// Wraps `stream` in the class that offers what the stream itself offers: gather writes, demands
+/// on alignment, both or neither.
+yx::P<yx::IIOStream> wrapStream(HookedFileSystem* fileSystem, yx::P<yx::IIOStream> stream,
+                                int opening) {
+    bool const canGather = dynamic_cast<yx::IGatherOutStream*>(stream.get()) != nullptr;
+    bool const hasDemands = dynamic_cast<yx::IAlignedStreamBase*>(stream.get()) != nullptr;
+    if (canGather && hasDemands) {
+        return yx::makeObject<HookedAlignedStream<HookedGatherStream>>(
+            fileSystem, std::move(stream), opening);
+    }
+    if (hasDemands) {
+        return yx::makeObject<HookedAlignedStream<HookedStream>>(fileSystem, std::move(stream),
+                                                                 opening);
+    }
+    if (canGather)
+        return yx::makeObject<HookedGatherStream>(fileSystem, std::move(stream), opening);
+    return yx::makeObject<HookedStream>(fileSystem, std::move(stream), opening);
+}
 
 } // namespace
 
@@ -307,10 +387,8 @@
     yx::P<yx::IIOStream> stream;
     run(operation, [&] { stream = m_fileSystem->openFile(uri, access, reserved); });
     // The wrapper type follows what the stream below supports, so gather writes stay available
-    // only where they exist.
-    if (dynamic_cast<yx::IGatherOutStream*>(stream.get()))
-        return yx::makeObject<HookedGatherStream>(this, std::move(stream), operation.opening);
-    return yx::makeObject<HookedStream>(this, std::move(stream), operation.opening);
+    // only where they exist, and demands on alignment show only where there are some.
+    return wrapStream(this, std::move(stream), operation.opening);
 }
 
 bool HookedFileSystem::fileExists(yx::CURI const& uri) {
